Preparing the staging folder for an update copes badly with a path that is not a clean, removable folder. If a plain file has the staging folder's name, it is not deleted, so preparation fails until someone deletes it by hand. If an old folder cannot be fully deleted, preparation still carries on with the earlier files in place, although callers expect an empty folder. An empty path is turned into a location at the file system root. Such a plain file should be cleared away, and preparation should fail with a clear reason when old content remains or the path is empty.

`makeEmpty` promises an empty staging folder, but it relies on `remove` without looking at the outcome. `remove` returns nothing, and it also drops the result of `QDir::removeRecursively`. The next step is `mkpath`, which reports success when the folder already exists. An incomplete removal therefore looks the same as a complete one, and the comment saying that no earlier file can remain is not guaranteed by the code below it.

The plain-file case has a different cause. In `remove`, everything that is not a symbolic link goes to `QDir(staging).removeRecursively()`. For a path that is not a folder, that call finds no directory and does nothing. Suppose `/data/update-staging` is a plain file. Today it survives `remove`, `mkpath` cannot create a folder beneath it, and `makeEmpty` returns false with "cannot create /data/update-staging". A retry goes the same way, because nothing in these functions ever deletes the file. With the change, `remove` sees that the path is not a folder and calls `QFile::remove`, after which `mkpath` has a free path to work with.

For the incomplete removal, take `/data/update-staging/files/old.txt`, where `old.txt` cannot be deleted, perhaps because another process holds it open. At present `removeRecursively` fails silently, `mkpath` accepts the existing folder, and `makeEmpty` goes on with `old.txt` still inside. Under the new lines, `isVacant` finds an entry left in the staging folder, and `makeEmpty` returns false with "cannot clear /data/update-staging". That wording is separate from "cannot create", because the remedy is different: something has to be closed or deleted, not a parent folder made writable.

The empty path needs its own check. `remove` ignores an empty path, which is right, but `makeEmpty` then passes `filesFolder(staging)` to `mkpath`, and for an empty staging path that is `/files`. The network client returns an empty staging folder when its data folder setting is empty, and it hands that value to `makeEmpty`, so the input is possible. Checking first gives the reason "no staging folder" and avoids any attempt to create a folder at the root.

The obvious alternative is to let `remove` return a bool. However, it is declared void in the header and the installer calls it as a plain cleanup step, so I prefer to leave its signature alone. The returned flag would also be slightly too strict. If the staging folder itself cannot be deleted but all its contents are gone, it is still perfectly usable. Inspecting what is left answers the question that `makeEmpty` really has, so `isVacant` accepts either a missing path or a folder without entries.

That inspection has a few traps. `QFileInfo::exists` follows links, so a dangling link would look like a missing path, and I test `isSymLink` before it. The listing has to include hidden and system entries, otherwise a leftover of that sort would go unnoticed. An unreadable folder yields an empty list even when it holds files, so `isVacant` also requires `isReadable` and treats such a folder as occupied. An empty folder left below the staging root still counts as an entry, which is strict but easy to explain.

In `remove`, the choice of tests matters as well. `isDir` is true for a link to a folder, so `isSymLink` has to be checked alongside it to keep the link from being followed. A path that does not exist now goes to `QFile::remove`, which simply fails without effect, so cleaning up twice remains harmless. The installer's cleanup also gains the ability to delete a stray plain file. The comment at the top of the source should state the stricter contract of `makeEmpty`.

Tests should place a plain file at the staging path and expect `makeEmpty` to succeed and leave a folder there. They should also pass an empty path and expect false with a non-empty reason. An undeletable leftover is harder to set up portably. On Unix, a `files` folder without write permission that contains one file should do, provided the test does not run as root. The ordinary case of replacing a removable old folder deserves a check too, namely that the earlier file is gone afterwards.

@@ -2,8 +2,9 @@
  * Lays out and checks the staging folder. The path helpers derive every location from the staging
  * root; writeManifest records each file's hash, size and name, and readManifest parses that back
  * and re-hashes every staged file against it. isStaged only tests that a manifest exists, so
- * readManifest is what proves the files are intact. makeEmpty and remove create and delete the
- * folder.
+ * readManifest is what proves the files are intact. remove deletes whatever is at the staging
+ * path as far as it can; makeEmpty creates the folder anew and fails when something old is left
+ * in it.
  */
 #include "app/UpdateStaging.h"
 
@@ -23,6 +24,21 @@
 // 256 KiB; reading one byte past it shows whether a manifest is too large without loading it
 // whole.
 constexpr qint64 MaxManifestBytes = 256 * 1024;
+
+// Whether a fresh folder can be made at path: nothing is there, or just a folder without entries.
+// A folder that cannot be listed counts as occupied, since its entries are unknown.
+bool isVacant(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link to nowhere has to be asked about on its own.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return info.isDir() && info.isReadable() && QDir(path).entryList(everything).isEmpty();
+}
 
 bool fail(QString* error, const QString& text)
 {
@@ -118,8 +134,14 @@
 
 bool makeEmpty(const QString& staging, QString* error)
 {
-    // An old staging folder is removed first, so no earlier file can remain in it.
+    // With an empty path the files folder would end up at the root of the file system.
+    if (staging.isEmpty())
+        return fail(error, QStringLiteral("no staging folder"));
+    // Whatever is there is removed first. That can fail, and mkpath accepts a folder that already
+    // exists, so the check is what makes sure that no earlier file remains.
     remove(staging);
+    if (!isVacant(staging))
+        return fail(error, QStringLiteral("cannot clear %1").arg(staging));
     if (!QDir().mkpath(filesFolder(staging)))
         return fail(error, QStringLiteral("cannot create %1").arg(staging));
     // Read, write and search for the owner only: mode 0700, applied to the staging root.
@@ -132,11 +154,16 @@
 
 void remove(const QString& staging)
 {
-    // A link is removed as a link, never followed into its target; an empty path is ignored.
-    if (!staging.isEmpty() && !QFileInfo(staging).isSymLink())
+    // An empty path is ignored.
+    if (staging.isEmpty())
+        return;
+    const QFileInfo info(staging);
+    // A link is removed as a link, never followed into its target. A plain file goes the same way,
+    // because removeRecursively does nothing for a path that is not a folder.
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(staging);
+    else
         QDir(staging).removeRecursively();
-    else if (!staging.isEmpty())
-        QFile::remove(staging);
 }
 
 } // namespace UpdateStaging
